When the duplicate clean-up end-to-end test fails, its log rarely says why. Most checks report only that an expression was false, the waits for the review and the apply run time out without the sheet's own problems, and a failed snapshot names neither file nor cause. Some broken states do worse: an empty widget list is read anyway, and an unresolvable folder throws out of the test. Failures at these points should be ordinary failed checks that state what was found instead. Everything checked today must still be checked just as strictly.

This test drives the whole clean-up path in one function, so a single failure can come from the library, the sheet, the change manager or the file system. More than half of its conditions are bare QVERIFY or QTRY_VERIFY calls, which print the expression and the word FALSE. That is enough for somebody with a debugger and the same machine, but not for somebody reading the log of a run elsewhere.

The two long waits are the clearest case. The first waits up to 30000 ms for reviewed() and not working(), the second up to 60000 ms for finished(). If either runs out, the log repeats the condition and nothing more. SkillOrganizationState already holds what a reader wants at that moment: the phase flags, the plans, the approved ids, the result and one problem line per refusal. I want that in the message, so one helper, progressOf, puts those values into a single sentence.

Qt Test has QTRY_VERIFY2_WITH_TIMEOUT for this purpose. Its message expression is evaluated after the waiting, so it describes the state at the end of the wait and not at the start. I keep both timeouts and both conditions exactly as they are.

The order of the review checks also hides the cause. Today the number of plan toggles is compared with 1 first, and the problem labels are checked last. If the manager refuses the consolidation, there are probably zero toggles and one problem, so the log says 0 against 1 and the refusal is never mentioned. I move the problem check to the front and give both checks the sheet's progress as their message. Every condition stays; only the order in which they can fail changes.

The result line after applying has a similar gap. A comparison of the label can show that it reads "Applied 0 of 1 changes" instead of the expected text, but the reason is in the state's problems. I compare the same full string for equality and print the label's text together with progressOf.

Then there are the places that do not fail properly at all. The test calls back() on the tray's bulk buttons and front() on the group summaries and on the keep pickers without looking at their size. On an empty list that is undefined behaviour, so a missing picker may well end the process instead of failing the test. The sheet's header says that a group with fewer than two owner-managed copies has no picker, so an empty picker list is a state the program can really produce. A non-empty check before each access turns these cases into plain failures.

The ticking loop has a milder version of the same problem. It takes check box n and reads state.visible().at(n), which throws std::out_of_range when there are more boxes than records. I read the visible list once per pass, check the index against its size, and then use it. I do not demand that both sizes are equal, because the current loop only proves that there are no more boxes than records, and a new requirement could be wrong. The loop also collects the names it meets, so a wrong tick count can list the rows it saw.

The file-system checks are the other source of exceptions. Suppose the apply step leaves the .agents copy as a link to a folder that no longer exists. Under the present lines is_symlink(other) is true, and then canonical(other) throws a filesystem_error out of the test function. With the std::error_code overloads the same state gives an ordinary failure saying that the other copy, a link to that target, cannot be followed, with the system's message. If the folder is simply missing, today's log has only the false is_symlink expression, while the new message adds "the other copy is missing".

I compare the two canonical paths as QString instead of fs::path. Qt Test probably has no text form for fs::path, so a mismatch would print no values, whereas QString values are always printed. This does not loosen the check: two equal strings always make equal paths. The last check, that the kept folder is a real folder and not a link, keeps both halves and says what stands there when it fails.

The picker lookup shows the difference for a plain value. If the path is not offered, findText returns -1, and today the log says only that keep > 0 is false. The new message gives the path, the index -1 and every entry the picker does offer, so a changed path format is recognisable at once. If the path turned up as the first entry, the index would be 0. That is still refused, and the message shows it.

In saveScene, mkpath's result is ignored and the save is one bare check, so an unwritable folder and a failed encoding look the same. I check the two grabbed pictures before painting, then that the folder exists, and finally write with QImageWriter, whose errorString gives the cause. I test the folder's existence and not mkpath's return value, because an environment variable that is set but empty makes mkpath fail although saving into the current folder works today. The helper still returns only from itself, so a failed picture does not stop the calling test, and the comment about this now covers all its checks.

One detail matters for the wording of the checks. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, and the condition and the message may be evaluated in either order. So every message must be safe to build in the good case, and a call whose outcome the message reports has to run first. That is why the image write and the first refresh store their outcome in a bool before the check. The first refresh then reports the model's activeWorkDescription, or "none".

I considered wrapping the whole test in a try block instead. It would catch the exceptions, but it would lose the line of the failed check, and it could do nothing about front() on an empty list. Checks beside each access are longer, yet they point at the exact step.

No new test function is needed, since the one scenario passes through every changed check. What it has to pin down stays the same: two ticks, one group, one plan, one applied change and a link that leads to the kept folder. The new conditions are ones the successful path already relies on, such as a compare button that is enabled when it is clicked, so they should hold with the program as it stands.

@@ -24,12 +24,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace Ferrowind;
 namespace fs = std::filesystem;
@@ -43,23 +47,81 @@
 
 using Ferrowind::Testing::settle;
 
+// The helpers up to saveScene() only word the messages of failed checks. A message may be built
+// even when its check holds, so none of them may fail or throw in the good case.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+QString pathText(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// What stands at the path itself; a link is named with its target and not followed.
+QString entryAt(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return QStringLiteral("missing");
+    case fs::file_type::directory:
+        return QStringLiteral("a folder");
+    case fs::file_type::symlink:
+        return QStringLiteral("a link to \"%1\"").arg(pathText(fs::read_symlink(path, error)));
+    default:
+        return error ? QStringLiteral("unreadable: %1").arg(QString::fromStdString(error.message()))
+                     : QStringLiteral("neither a folder nor a link");
+    }
+}
+
+QString entriesOf(const QComboBox& picker)
+{
+    QStringList entries;
+    for (int index = 0; index < picker.count(); ++index)
+        entries << picker.itemText(index);
+    return listed(entries);
+}
+
+// The sheet's phase with its plans, its result and the reasons it has for refused changes.
+QString progressOf(const SkillOrganizationSheet& sheet)
+{
+    const SkillOrganizationState& state = sheet.state();
+    QStringList problems;
+    for (const std::string& problem : state.problems())
+        problems << QString::fromStdString(problem);
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("working: %1, reviewed: %2, finished: %3, plans: %4, approved: %5, result: %6, problems: %7")
+        .arg(yesNo(state.working()), yesNo(state.reviewed()), yesNo(state.finished()),
+            QString::number(state.plans().size()), QString::number(state.approved().size()),
+            state.result().value_or(QStringLiteral("none")), listed(problems));
+}
+
 // The window with the sheet laid over its top centre, as the desktop shows a sheet.
 void saveScene(QWidget* window, QWidget* sheet, const QString& name)
 {
     // Dims the grabbed window with black at 90 of 255, then draws the sheet centred and 40 pixels
     // from the top. A sheet 800 wide over a window 1280 wide would start at (1280 - 800) / 2 =
     // 240.
+    // The checks return only from this helper. A failed one still marks the test as failed, but the
+    // calling test goes on.
     QImage image = window->grab().toImage();
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: the window gave no picture").arg(name)));
+    const QPixmap drawn = sheet->grab();
+    QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("%1: the sheet gave no picture").arg(name)));
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(0, 0, 0, 90));
-    const QPixmap drawn = sheet->grab();
     painter.drawPixmap((image.width() - drawn.width()) / 2, 40, drawn);
     painter.end();
     const QString folder = qEnvironmentVariable("FERROWIND_SNAPSHOT_DIR", QDir::currentPath());
     QDir().mkpath(folder);
-    // QVERIFY returns only from this helper. A failed save still marks the test as failed, but the
-    // calling test goes on.
-    QVERIFY(image.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG"));
+    QVERIFY2(QDir(folder).exists(),
+        qPrintable(QStringLiteral("%1: the folder \"%2\" is missing and could not be made").arg(name, folder)));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(file, "PNG");
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(QStringLiteral("\"%1\" was not written: %2").arg(file, writer.errorString())));
 }
 
 } // namespace
@@ -89,7 +151,10 @@
         home->write(".claude/skills/release-notes/SKILL.md",
             "---\nname: release-notes\ndescription: Writes the release notes.\n---\nCollect the merged changes.\n");
         app = Testing::launchOver(home->path());
-        QVERIFY(Testing::firstRefreshFinished(*app));
+        const bool refreshed = Testing::firstRefreshFinished(*app);
+        QVERIFY2(refreshed,
+            qPrintable(QStringLiteral("the first refresh did not finish; work still running: %1")
+                    .arg(app->model()->activeWorkDescription().value_or(QStringLiteral("none")))));
         app->window()->resize(1280, 820);
     }
 
@@ -116,10 +181,16 @@
         // Tick both copies in the ledger.
         OrganizationLedgerView* ledger = library()->ledger();
         int ticked = 0;
+        QStringList seen;
         // Check box n belongs to entry n of the visible records. Both lists are read again on each
         // pass, because a click may rebuild the ledger and leave older pointers invalid.
         for (int row = 0; row < ledger->checkBoxes().size(); ++row) {
-            const ContextCore::SkillRecord* record = state.visible().at(static_cast<std::size_t>(row));
+            const auto visible = state.visible();
+            QVERIFY2(static_cast<std::size_t>(row) < visible.size(),
+                qPrintable(QStringLiteral("the check box at index %1 has no record; visible records: %2")
+                        .arg(QString::number(row), QString::number(visible.size()))));
+            const ContextCore::SkillRecord* record = visible.at(static_cast<std::size_t>(row));
+            seen << QString::fromStdString(record->name);
             if (record->name == "lint") {
                 ledger->checkBoxes().at(row)->click();
                 settle();
@@ -128,32 +199,46 @@
         }
         // Guards the rest of the test: exactly the two copies are ticked, and release-notes is
         // not.
-        QCOMPARE(ticked, 2);
+        QVERIFY2(ticked == 2,
+            qPrintable(QStringLiteral("%1 copies of lint were ticked instead of 2; rows: %2; library error: %3")
+                    .arg(QString::number(ticked), listed(seen), state.error().value_or(QStringLiteral("none")))));
         auto* tray = library()->findChild<SkillChangeTray*>();
-        QVERIFY(tray && tray->isVisible());
+        QVERIFY2(tray, "the library has no change tray");
+        QVERIFY2(tray->isVisible(), "the change tray stays hidden although copies were ticked");
         QCOMPARE(tray->countLabel()->text(), QStringLiteral("2 selected"));
         // Taken by position as the last bulk button; the text check that follows makes sure it is
         // the right one.
+        QVERIFY2(!tray->bulkButtons().empty(), "the change tray offers no bulk button");
         FerrowindButton* compare = tray->bulkButtons().back();
         QCOMPARE(compare->text(), QStringLiteral("Compare selected copies…"));
+        // A click on a disabled button does nothing and would show only later, as a missing sheet.
+        QVERIFY2(compare->isEnabled(), "the compare button is disabled although two copies are ticked");
         QTest::mouseClick(compare, Qt::LeftButton);
         settle();
 
         // Choosing: one group of two local copies; keep the Claude one.
         auto* sheet = qobject_cast<SkillOrganizationSheet*>(library()->organizationSheet());
-        QVERIFY(sheet);
+        QVERIFY2(sheet,
+            qPrintable(QStringLiteral("no organization sheet opened; request pending: %1, library error: %2")
+                    .arg(state.organizationRequest() ? QStringLiteral("yes") : QStringLiteral("no"),
+                        state.error().value_or(QStringLiteral("none")))));
         QTRY_VERIFY(sheet->isVisible());
         QCOMPARE(sheet->titleLabel()->text(), QStringLiteral("Clean up duplicates"));
         QCOMPARE(sheet->windowTitle(), QStringLiteral("Clean up duplicates"));
         QCOMPARE(sheet->groupsHeadline()->text(),
             QStringLiteral("1 identical-instruction groups · 0 names with different versions"));
+        QVERIFY2(!sheet->groupSummaries().isEmpty(), "the sheet shows no group summary");
         QCOMPARE(sheet->groupSummaries().front()->text(),
             QStringLiteral("2 local library copies · 0 repository/worktree copies · 0 installer-managed copies"));
+        QVERIFY2(!sheet->keepPickers().isEmpty(), "the group offers no picker for the copy to keep");
         QComboBox* picker = sheet->keepPickers().front();
-        const int keep = picker->findText(QStringLiteral("~/.claude/skills/lint/SKILL.md"));
+        const QString keptEntry = QStringLiteral("~/.claude/skills/lint/SKILL.md");
+        const int keep = picker->findText(keptEntry);
         // findText() gives -1 when the path is missing, and 0 would be the first entry; neither is
         // accepted.
-        QVERIFY(keep > 0);
+        QVERIFY2(keep > 0,
+            qPrintable(QStringLiteral("\"%1\" is at index %2 of the picker, which offers: %3")
+                    .arg(keptEntry, QString::number(keep), entriesOf(*picker))));
         picker->setCurrentIndex(keep);
         // setCurrentIndex() does not emit activated(), which Qt sends only for a choice by the
         // user, so the test sends it to act as one.
@@ -167,31 +252,49 @@
         QTest::mouseClick(sheet->previewButton(), Qt::LeftButton);
         // Waits for both conditions, since the plan has to be there and the work has to be over
         // before the buttons are checked.
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->state().reviewed() && !sheet->state().working(), 30000);
-        settle();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            sheet->state().reviewed() && !sheet->state().working(), qPrintable(progressOf(*sheet)), 30000);
+        settle();
+        // Checked before the plans: a refusal is the likely reason for a missing plan, and this
+        // message names it.
+        QVERIFY2(sheet->problemLabels().isEmpty(), qPrintable(progressOf(*sheet)));
         // Two copies with one kept leave a single change. Its toggle is already checked, so the
         // test can apply without ticking anything.
-        QCOMPARE(sheet->planToggles().size(), 1);
+        QVERIFY2(sheet->planToggles().size() == 1,
+            qPrintable(QStringLiteral("%1 plans are shown instead of 1; %2")
+                    .arg(QString::number(sheet->planToggles().size()), progressOf(*sheet))));
         QCOMPARE(sheet->planToggles().front()->text(), QStringLiteral("Consolidate identical skill folder"));
-        QVERIFY(sheet->planToggles().front()->isChecked());
+        QVERIFY2(sheet->planToggles().front()->isChecked(), qPrintable(progressOf(*sheet)));
         QCOMPARE(sheet->applyButton()->text(), QStringLiteral("Apply 1 changes"));
-        QVERIFY(sheet->problemLabels().isEmpty());
         saveScene(app->window(), sheet, QStringLiteral("organization-e2e-reviewing"));
 
         // Finished: the other copy is a link to the kept one; the ticks are gone after the rescan.
         QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->state().finished(), 60000);
-        settle();
-        QCOMPARE(
-            sheet->resultLabel()->text(), QStringLiteral("Applied 1 of 1 changes. Recovery is available in History."));
+        QTRY_VERIFY2_WITH_TIMEOUT(sheet->state().finished(), qPrintable(progressOf(*sheet)), 60000);
+        settle();
+        const QString result = sheet->resultLabel()->text();
+        QVERIFY2(result == QStringLiteral("Applied 1 of 1 changes. Recovery is available in History."),
+            qPrintable(QStringLiteral("the sheet says \"%1\"; %2").arg(result, progressOf(*sheet))));
         QCOMPARE(sheet->closeButton()->text(), QStringLiteral("Done"));
         // is_symlink() looks at the entry itself, while canonical() follows it. Together they show
-        // that the other folder is now a link and that it leads to the kept one.
-        QVERIFY(fs::is_symlink(other));
-        QCOMPARE(fs::canonical(other), fs::canonical(kept));
+        // that the other folder is now a link and that it leads to the kept one. The error codes
+        // turn a missing folder or a dead link into a failed check instead of an exception.
+        std::error_code error;
+        QVERIFY2(fs::is_symlink(other, error), qPrintable(QStringLiteral("the other copy is %1").arg(entryAt(other))));
+        const fs::path otherTarget = fs::canonical(other, error);
+        QVERIFY2(!error,
+            qPrintable(QStringLiteral("the other copy, %1, cannot be followed: %2")
+                    .arg(entryAt(other), QString::fromStdString(error.message()))));
+        const fs::path keptTarget = fs::canonical(kept, error);
+        QVERIFY2(!error,
+            qPrintable(QStringLiteral("the kept copy, %1, cannot be followed: %2")
+                    .arg(entryAt(kept), QString::fromStdString(error.message()))));
+        // Compared as text, so that a mismatch prints both paths.
+        QCOMPARE(pathText(otherTarget), pathText(keptTarget));
         // is_directory() follows links, so the second check is needed to prove that the kept
         // folder is still a real one.
-        QVERIFY(fs::is_directory(kept) && !fs::is_symlink(kept));
+        QVERIFY2(fs::is_directory(kept, error) && !fs::is_symlink(kept, error),
+            qPrintable(QStringLiteral("the kept copy is %1").arg(entryAt(kept))));
         // No update may still be counted as running once the sheet reports that it has finished.
         QCOMPARE(ContextUpdateActivity::operations(), std::int64_t(0));
         QVERIFY(state.checked().empty());
